While the Rotate slider is being dragged, nothing shows the angle it has reached; its text appears when the slider is let go and the image turns. Show the current angle in degrees during the drag, so users can aim, and still turn the image once, on release.

Trackbar4 is connected through sliderReleased alone, and TrackBar4Change does three things in that one step: it builds the "degrees" text, puts it in the tooltip and the status bar, and asks the host to rotate the image. The release is chosen on purpose, so that a drag rotates once at the final angle. The side effect is that the angle text is held back as well, so a user who wants 90 degrees has to let go, read what came out, and try again.

The cure is to separate showing the angle from turning the image. Connecting valueChanged to TrackBar4Change would rotate at every step, which is what the present comment avoids. Connecting valueChanged to just the display would also fire when code sets the slider's value, and would then write to the status bar with no user action behind it. sliderMoved fits better, because Qt sends it only while the slider is held down. Both paths should use the same wording, so the tooltip and status text move into a small helper that takes the slider, the host and the angle.

The helper needs the angle as an argument. Qt emits sliderMoved before it updates value(), so reading Trackbar4->value() inside that handler would lag one step behind the drag. TrackBar4Change can still pass value(), because by the time of the release the value has caught up. The lambda reads host_ when it runs, so a host installed after the panels are built gets the text too.

Take a drag from 8 through 45 to 90. Today the host hears nothing at 45; at the release it gets "90 degrees" and RotateImage(90). Afterwards it gets "45 degrees" and "90 degrees" during the drag, then "90 degrees" again and a single RotateImage(90) at the release. A test can call setSliderDown(true) and setSliderPosition(45), expect the tooltip and the text on status panel 1 with no rotation, then release and expect exactly one. The existing transform test calls TrackBar4Change directly, and that call keeps its results.

@@ -211,6 +211,14 @@
   c->setToolTip(hint);
   c->setGeometry(x, 3, width, 22);
   return c;
+}
+
+// Shows an angle of the Rotate slider in its tooltip and in the status bar. The angle is passed in
+// because Qt reports a dragged position before the slider's value() has taken it over.
+void ShowAngle(QSlider* slider, OptionPanelHost& host, int degrees) {
+  const std::string text = std::to_string(degrees) + " degrees";
+  slider->setToolTip(QString::fromStdString(text));
+  host.SetStatus(1, text);
 }
 
 }  // namespace
@@ -482,6 +490,9 @@
   // Uses the release of the slider rather than each change of value, so dragging turns the image
   // once, at the final angle, instead of at each step on the way.
   connect(Trackbar4, &QSlider::sliderReleased, this, [this] { TrackBar4Change(); });
+  // The angle is shown during the drag, so it can be read before the image turns. Qt sends
+  // sliderMoved only while the slider is held, so a value set from code shows nothing.
+  connect(Trackbar4, &QSlider::sliderMoved, this, [this](int degrees) { ShowAngle(Trackbar4, *host_, degrees); });
   connect(TrackBar3, &QSlider::valueChanged, this, [this] { TrackBar3Change(); });
   connect(GaugeBar1, &QSlider::valueChanged, this, [this] { GaugeBar1Change(); });
   connect(GaugeBar2, &QSlider::valueChanged, this, [this] { GaugeBar2Change(); });
@@ -751,9 +762,7 @@
 }
 
 void TOptionPanels::TrackBar4Change() {
-  const std::string text = std::to_string(Trackbar4->value()) + " degrees";
-  Trackbar4->setToolTip(QString::fromStdString(text));
-  host_->SetStatus(1, text);
+  ShowAngle(Trackbar4, *host_, Trackbar4->value());
   host_->RotateImage(Trackbar4->value());
 }
 
